The S-matrix benchmarks time only the two looks that run over a file's values. Nothing times what the grid does for the cells it shows: writing each cell's text and deciding its style. A slowdown there would pass unnoticed, although the user meets it on every redraw.

Please measure drawing one screen of cells of the 4,000-port point, in dB and in angle, at the first ports and at the last ones, so that a cost growing with the position shows up. The run should report an error if a cell comes out empty. Existing benchmark names must stay as they are.

The header comment describes two looks over the values of a file: the number form check of one 4,000-port point, and the threshold range. Both are scans that touch values in bulk. A grid showing a 4,000-port matrix also does a second kind of work, which is small but frequent. For each cell on screen it formats one value and decides whether the cell is bold or highlighted. No benchmark covers that, so a regression in it would have no number to show it.

The matrix header already offers this work a cell at a time. MatrixCellText writes one data cell in a given number form, and its comment says it is meant for a grid that writes only the cells it shows. MatrixCellStyle then takes that text, together with a threshold. I time the two together, because the style is derived from the text as shown and so belongs to the same redraw. MatrixCells would be the wrong thing to measure on this file: it builds a text for every cell of the point, which is 16 million strings for 4,000 ports, while the question is about one screen.

I take a screen of 40 rows by 20 columns, which makes 800 cells. That is an assumption about a typical window, not something the code states, so I name both dimensions as constants and report the cell count as a counter. The threshold is 0.0 with Less set. In dB this splits cells at magnitude 1, so both outcomes are plausible there, and in angle it splits them by sign, so no cell of this file, whose values are all positive, is highlighted. The time does not depend on running a full threshold scan first.

Position matters as much as display. With the first shown port at 1, the screen covers rows 1 to 40 and columns 1 to 20. With the first port at 4000 - 40 + 1 = 3961, it covers rows 3961 to 4000 and columns 3961 to 3980, so it stays inside the matrix. Large matrices are stored row by row, so the cell at row 4000 and column 3980 is pair 15,999,979 counted from 0, out of 16,000,000. If fetching a pair ever came to involve a walk from the start of the point, the two positions would differ widely. Today they should probably cost about the same, and the header comment says that this is the expectation.

Both benchmarks need the same large file. At present BM_NumberFormCheckOfOnePoint holds it in a static local of its own. A second static in the new benchmark would generate, read and keep another 16 million pairs for no gain. I therefore move the static into a small function, WidePoint, which loads the file on first use and returns a reference. Loading still happens before the timing loop, and a run filtered to either benchmark alone still works. The number form check keeps its name, its arguments and its error, so its results stay comparable with earlier ones.

The number form is passed as fixed, that is, Scientific is false. The generated file has no value below 0.0001 in dB or in angle, so this is the form the grid would choose. I do not repeat the number form check inside the new loop, because it would swamp the cost of 800 cells and it already has its own benchmark.

As an example, take a cell whose pair is .30 .40. Its magnitude is 0.5, about -6.02 dB, so in the dB display the text is a negative number and the style comes out highlighted against 0.0. Under the present lines this cell is only one of the values that the number form check passes over, and neither its text nor its style is ever produced. Under the new lines both are produced and timed whenever the cell lies on the measured screen.

A benchmark that silently measured missing cells would look very fast, so the result needs a guard. A missing pair leaves its cell empty, and this file has every pair. I count the empty texts in each iteration and report an error after the loop if the last iteration had any, in the same way that the number form check reports an unexpected small value. That also catches a position outside the matrix, should someone later change the port count or the screen size carelessly.

@@ -1,7 +1,9 @@
-// The S-matrix tab's two looks over the values of a file, on generated
+// The S-matrix tab's work on the values of a file, on generated
 // files with no value below 0.0001 (the number form check must see every
 // value of the point):
 //   the number form check of one point of 4,000 ports (16 M values);
+//   the drawing of one screen of that point's cells (text and style), at the
+//   first ports and at the last: the place should make no difference;
 //   the threshold range over a 256-port file of 1,000 points (65 M values),
 //   in dB (the file's RI pairs let most values go unconverted) and in angle
 //   (every value converted).
@@ -27,6 +29,11 @@
 constexpr int kDB = 0;
 constexpr int kAngle = 2;
 
+constexpr int kWidePorts = 4000;
+// The cells a grid shows at once.
+constexpr int kShownRows = 40;
+constexpr int kShownColumns = 20;
+
 // Written to a temporary file, read as the window reads it, and removed.
 std::unique_ptr<TSNP> Loaded(int ports, std::size_t points) {
   std::error_code ec;
@@ -42,17 +49,54 @@
   return snp;
 }
 
+// The one-point file, loaded once for the benchmarks that share it.
+const TSNP& WidePoint() {
+  static const auto snp = Loaded(kWidePorts, 1);
+  return *snp;
+}
+
 void BM_NumberFormCheckOfOnePoint(benchmark::State& state) {
-  static const auto snp = Loaded(4000, 1);
+  const TSNP& snp = WidePoint();
   bool scientific = true;
   for (auto _ : state) {
-    scientific = MatrixShowsScientific(*snp, kDB, 0, true);
+    scientific = MatrixShowsScientific(snp, kDB, 0, true);
     benchmark::DoNotOptimize(scientific);
   }
   if (scientific) state.SkipWithError("a small value where the file has none");
-  state.counters["values"] = double(snp->NetworkData.GetParameter(0).GetCount());
+  state.counters["values"] = double(snp.NetworkData.GetParameter(0).GetCount());
 }
 BENCHMARK(BM_NumberFormCheckOfOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each shown cell's text, in the fixed form (the file has no small value),
+// and its style against a threshold of 0.
+void BM_DrawingOfShownCells(benchmark::State& state) {
+  const TSNP& snp = WidePoint();
+  const int display = int(state.range(0));
+  const int first = int(state.range(1));
+  int empty = 0;
+  for (auto _ : state) {
+    empty = 0;
+    for (int row = first; row < first + kShownRows; ++row) {
+      for (int col = first; col < first + kShownColumns; ++col) {
+        std::string text = MatrixCellText(snp, display, 0, col, row, false, '.');
+        TMatrixCellStyle style = MatrixCellStyle(col, row, text, 0.0, true);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(style);
+        if (text.empty()) ++empty;
+      }
+    }
+  }
+  if (empty > 0) state.SkipWithError("an empty cell where the file has every pair");
+  state.counters["cells"] = double(kShownRows * kShownColumns);
+}
+BENCHMARK(BM_DrawingOfShownCells)
+    ->ArgNames({"display", "first"})
+    ->Args({kDB, 1})
+    ->Args({kDB, kWidePorts - kShownRows + 1})
+    ->Args({kAngle, 1})
+    ->Args({kAngle, kWidePorts - kShownRows + 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ThresholdRangeOfManyPoints(benchmark::State& state) {
   static const auto snp = Loaded(256, 1000);
